Text written without spaces, such as Chinese or Japanese, does not wrap inside its box today: a whole sentence counts as one word and runs past the right edge. It should wrap between Han characters and full-width kana, without stranding common closing or opening punctuation.

BreakLines builds a word by adding up advances until it meets a space or a newline. That suits Latin text, but a Chinese or Japanese sentence usually contains neither, so the loop takes the whole sentence as one word. The comment on the step that follows says a word goes onto an empty line even if it is too wide, so such a sentence overflows the box. The widget renderer passes the runs and the rect size straight to Layout, so callers get no earlier chance to wrap the text.

The remedy belongs in the rule for where a word ends. If the scan can also stop between two letters where a break is allowed, each piece goes through the existing placement step with its own width. Splitting any word that is too wide would be simpler, but it would also cut long Latin words in the middle, and it would put a full stop at the start of a line. So CanSplit requires kana or a Han character, or their own punctuation, on at least one side. It then refuses a break before closing marks and after opening ones. Straight quotes can be either, so they are in both sets.

Take a box 100 wide and six Han characters, each with an advance of 30. Today word reaches 180 and the line overflows by 80. With the new rule each character is its own word. Assuming the fit check compares the line's width plus word with maxWidth, as its comment suggests, three characters reach 90, a fourth would make 120, and the result is two lines of three. If the fourth letter is 、 instead, it joins the third character in a word of 60. That pair starts the second line, so the comma never leads a line.

The split test needs k > i, because otherwise a word could end before its first letter and the scan would not advance. For plain Latin text CanSplit is false at every pair, so its words and their widths stay the same. Mixed text does change: a Latin word next to a Han character may now be separated from it. Korean has spaces and keeps breaking at them, and half-width kana keep today's behaviour. Small kana may start a line, which looser Japanese typesetting accepts. Tests should pin down the two lines of three, the comma staying with its character, an opening bracket moving down with the letter after it, and an overlong Latin word that still does not split.

@@ -18,6 +18,21 @@
 // dereferenced unchecked, so Layout tests for it first.
 FontAtlas& FontFor(const TextStyle& style, const TextFonts& fonts) {
     return style.bold && fonts.bold ? *fonts.bold : *fonts.regular;
+}
+
+// Full-width kana and Han ideographs with their punctuation: scripts written without spaces.
+bool IsUnspaced(uint32_t cp) {
+    return (cp > 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end at `before` and the next one start at `after` with no space between.
+// Closing marks stay with the letter before them, opening marks with the letter after.
+bool CanSplit(uint32_t before, uint32_t after) {
+    constexpr std::u32string_view kNotFirst = U"\u3000、。，．！？：；）」』】》〉ー々・…”’!?.,:;)]}%\"'";
+    constexpr std::u32string_view kNotLast = U"（「『【《〈“‘([{\"'";
+    return (IsUnspaced(before) || IsUnspaced(after)) && kNotFirst.find(after) == kNotFirst.npos &&
+           kNotLast.find(before) == kNotLast.npos;
 }
 }  // namespace
 
@@ -67,7 +82,11 @@
         }
         size_t end = i;
         float word = 0, spaces = 0;
-        while (end < n && !isSpace(end) && !isBreak(end)) word += _letters[end++].advance;
+        // A word also ends where CanSplit allows it; k > i keeps at least one letter in the word.
+        const auto splits = [&](size_t k) {
+            return k > i && CanSplit(_letters[k - 1].codepoint, _letters[k].codepoint);
+        };
+        while (end < n && !isSpace(end) && !isBreak(end) && !splits(end)) word += _letters[end++].advance;
         while (end < n && isSpace(end)) spaces += _letters[end++].advance;
         Line* line = &_lines.back();
         // A word goes onto an empty line even if it is too wide, so it overflows rather than
